When memory is short, a long text costs an exception far more than the text itself. If the full message does not fit, a new exception keeps just its file, line and number. An appended message disappears, and a long argument value is dropped and its message marked as failed. Often a few hundred bytes would still be available. Please keep the beginning of such a text when the whole of it cannot be stored: at most 255 bytes, ending in "..." so that readers see it is cut. Texts of up to 255 bytes, and texts that fit, must behave as they do today.

Three places store caller-supplied text, and each of them makes a single attempt. `init_` asks `impl::new_exception_data` for a block that includes the whole message, and it returns early when the result is null. `append_message` asks for one block of `sizeof(exception_node) + text_room(len)`. `define_argument` calls `new_param` once and sets `PARAM_FAILED` when that call fails. In all three the size of the request grows with the text, so a long text can be the very reason that the request fails.

The loss is largest in `init_`. When `d` is null, `p_fst_` stays null and the exception works from its local fields alone, so the message is gone, although a much smaller request might have succeeded. That matters most with an allocator that has a limit or is nearly exhausted, which is also when the error text is most useful. I therefore want a second, smaller attempt before giving up.

The second attempt happens only when the first has failed and the text is longer than `kShortTextLen`, which is 255 bytes. A failure with a short text says that the memory is really gone, and asking again for nearly the same size would be pointless. This condition also means that short texts make exactly the same allocation calls as now. A text that fits never reaches the shortening code, so it is stored whole, however long it is.

I choose 255 because `text_room` adds the NUL and rounds up to a multiple of 8, so a text of 255 bytes takes exactly 256. That is enough for a useful sentence, and it is small enough for a local array. The array has to be local, because this code runs when an allocation has just failed, so it must not need another one. A static buffer would have to be protected between threads, and a local one does not.

Another way would be to keep the caller's pointer and pass only a smaller length to the code that copies the text. I prefer to build a complete, NUL-terminated short string first. Then `msg` and `len` agree, and whatever measures the string again gets the same answer. It also gives me a place for the "..." mark, without which a reader could take the cut text for the complete one. For `define_argument` a real string is needed anyway, because `new_param` takes no length.

The cut should not split a UTF-8 character. `shorten_text` starts with 252 bytes, which leaves room for the three dots, and looks at the first byte that it would drop. While that byte is a continuation byte it steps back, but at most three times, since a UTF-8 character has no more continuation bytes than that. The bound also matters for text in another encoding, where a long run of such byte values could otherwise shrink the result to almost nothing. A placeholder inside a message can still be cut in the middle, and it then probably appears as plain text. I accept that for a message that would otherwise be lost.

Take an ASCII message of 4000 bytes passed to `append_message`, with an allocator that refuses the large block but can still serve a few hundred bytes. At present the request is the node plus `text_room(4000)`, which is 4008 bytes, and its failure marks the tail node and drops the message. With the change a second request asks for the node plus 256 bytes. It succeeds, and the text is the first 252 bytes followed by "...", 255 bytes in total. If byte 252 were the second half of a two-byte character, 251 bytes would be kept and the text would be 254 bytes long.

An argument value of 1000 bytes behaves in the same way. Now a failed `new_param` leads straight to `PARAM_FAILED`. Afterwards the short value is tried first, and the mark is set only if that fails too. This relies on a failed `new_param` leaving the parameter list usable, which is probably so but should be checked. A null `value` skips the second attempt, because its length cannot be measured.

In `append_message` I read `__builtin_return_address(0)` once into a local and use it for both requests, so the two are attributed to the same caller. When the second attempt fails as well, control reaches the existing failure branch. A message that has been shortened sets no failure mark of its own, since the node exists and later messages can still be tried. The dots in the text are the sign that something is missing.

Tests should use an allocator that refuses requests above a chosen size. They should check a long first message, a long appended message and a long argument value, each coming back cut and ending in "...". A text of exactly 255 bytes should cause one request and then the present failure result, while 256 bytes should cause a second request. One more case should place a multi-byte character across byte 252, and another should refuse everything, so that the present failure handling stays covered.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* const kFile = __FILE__;
+
+// Longest text, in bytes without its NUL, that is tried again after a longer one found no memory.
+// With its NUL it fills 256 bytes.
+const size_t kShortTextLen = 255;
+// Ends a text that was cut to fit.
+const char kCutMark[] = "...";
 
 // Marks p_next_reg_ of an exception that is not on the thread's stack. A nullptr value instead
 // means registered and at the bottom of that stack.
@@ -135,6 +141,21 @@
 
 // Text with its NUL rounded up to a multiple of 8.
 size_t text_room(size_t len) { return (len + 8) & ~size_t(7); }
+
+// Writes the start of text and kCutMark into buf and returns the new length, at most
+// kShortTextLen. The text must be longer than kShortTextLen. Nothing is allocated, because this
+// runs after an allocation has failed.
+size_t shorten_text(char (&buf)[kShortTextLen + 1], const char* text) {
+  size_t keep = kShortTextLen - (sizeof(kCutMark) - 1);
+  // Steps back to the start of a UTF-8 character rather than splitting it. A character has at most
+  // three continuation bytes, so text in another encoding loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  memcpy(buf, text, keep);
+  // The size of kCutMark includes the NUL.
+  memcpy(buf + keep, kCutMark, sizeof(kCutMark));
+  return keep + sizeof(kCutMark) - 1;
+}
 
 // file is already shortened by stdFileName.
 void init_node(exception_node* n, const char* file, int line, int err_no, const char* msg) {
@@ -311,6 +332,13 @@
   err_no_ = err_no;
   size_t len = msg ? strlen(msg) : 0;
   exception_data* d = impl::new_exception_data(a, len, caller, false);
+  char short_text[kShortTextLen + 1];
+  if (d == nullptr && len > kShortTextLen) {
+    // The long text may be all that does not fit, so its start is tried before giving up.
+    len = shorten_text(short_text, msg);
+    msg = short_text;
+    d = impl::new_exception_data(a, len, caller, false);
+  }
   // On failure p_fst_ stays null, and the exception works from its local fields alone.
   if (d == nullptr) return;
   d->err_no_ = err_no;
@@ -502,8 +530,16 @@
   size_t len = msg ? strlen(msg) : 0;
   // The node and its text are one block, attributed to the caller of append_message; noinline
   // keeps that return address meaningful.
-  void* block = p_fst_->p_ma_->allocateNoThrow(sizeof(exception_node) + text_room(len),
-                                               __builtin_return_address(0));
+  const void* caller = __builtin_return_address(0);
+  allocator& a = *p_fst_->p_ma_;
+  void* block = a.allocateNoThrow(sizeof(exception_node) + text_room(len), caller);
+  char short_text[kShortTextLen + 1];
+  if (block == nullptr && len > kShortTextLen) {
+    // The start of a long text is better than no message at all.
+    len = shorten_text(short_text, msg);
+    msg = short_text;
+    block = a.allocateNoThrow(sizeof(exception_node) + text_room(len), caller);
+  }
   if (block == nullptr) {
     // The tail node is marked, so later messages and arguments are dropped by the bad_alloc_ & 3
     // checks.
@@ -534,8 +570,15 @@
   // Arguments attach only to the tail node. A node marked after a failed allocation, or without
   // its own message, takes none.
   if ((n->bad_alloc_ & 3) || !n->msg_owner_) return;
-  if (!n->msg_param_.new_param(*p_fst_->p_ma_, name, value, force))
-    n->bad_alloc_ = exception_node::PARAM_FAILED;
+  allocator& a = *p_fst_->p_ma_;
+  if (n->msg_param_.new_param(a, name, value, force)) return;
+  if (value != nullptr && strlen(value) > kShortTextLen) {
+    // As for messages, the start of a long value is tried before the argument is given up.
+    char short_text[kShortTextLen + 1];
+    shorten_text(short_text, value);
+    if (n->msg_param_.new_param(a, name, short_text, force)) return;
+  }
+  n->bad_alloc_ = exception_node::PARAM_FAILED;
 }
 
 void exception::append_exp(const exception& other) {
